The probe makes exactly one try per process, so the spread it helps to study is always a spread between processes. Nobody can see how much a test varies inside one process, where a process's memory placement probably stays largely the same. Let a count from 1 to 1000 follow the test index, or follow `watch` when that is given. Each try should start fresh and print the usual line. Two or more tries should end with a line giving their number and the mean, standard deviation (also in per cent), minimum and maximum of the rates. Calls without a count must print what they print today, and the usage text should mention the count.

The present `main` takes a test index and optionally the word `watch`, sets up a short single-threaded run, swaps the test's entry for `recording_entry`, calls `run_one_try` once and prints one line of key=value. A third argument other than `watch` goes to the usage text and exit status 2. To get several rates, one has to start the program several times.

That limits what the numbers can say. Each new process probably gets its memory at different addresses and with a different supply of huge pages, and it then keeps much of that for its whole life. If ten separate runs differ by three per cent, I cannot tell whether the work itself wavers from try to try or whether each process is steady at a level of its own. Making several tries in one process gives the second figure to set beside the first.

A loop in the calling script cannot supply this, because every pass of such a loop is a new process. `core/harness.h` also declares `bench_with_confidence`, which repeats tries, but it returns only a mean, a deviation and a count, and it takes a target percentage rather than a fixed number. The probe needs the counters of each try beside its rate, so the repetition has to sit around the code that already collects them.

Most of the body of `main`, from the creation of the watcher to the final `printf`, already describes one try. I therefore let that body become a function, `make_try`, and write a new `main` after it that parses the arguments, does the setup and loops. The measuring and printing code stays where it is at the same indentation. Wrapping it in a `for` inside `main` would shift every line of it and leave one very long function.

The important part is what a second try inherits. The file keeps its recording state in globals: the kernel thread id, the done flag, the two counter records, the set of processors and the huge-page maximum. In a process with one try their initial values are enough. With two, `g_cpus` would gather the processors of both tries, `g_hugeKb` would keep the larger maximum, and a `g_done` that is still true would probably end the second watcher before it samples anything. `make_try` therefore puts all six back to their initial values before it does anything else.

The counter records need this for a less obvious reason. `ReadThreadCounters` may return false, and then the record probably keeps what it held before. Without the reset, a failed reading in the fourth try could print differences built from the third try's numbers. Cleared records behave as they do in a fresh process.

Clearing this state is safe with respect to the watcher. When there is one, the existing code waits for it with `plat::kInfinite` and closes it before it looks at the result of the try. No watcher from an earlier try is therefore alive when the next `make_try` writes the globals. Setting `g_tid` to 0 also keeps a new watcher from being given the id of a thread that has already ended.

`reset_test_records` moves into `make_try` as well, so every try sizes its own work again. The alternative is to reset once and let later tries reuse the calibrated size, which is closer to how a run with many tries probably goes. I prefer the reset, because each line should mean the same thing as the single line of today; otherwise the first try would differ from the rest by its calibration. The order with `set_request_secs` is kept, since the seconds are set once in `main` before the first reset.

One detail is easy to miss when the body changes its return type. `if (!ran) return 1;` means failure in `main`, but in a function returning `bool` the 1 would convert to true and report success. It has to become `return false`, and the final `return 0` has to become `return true`. `main` then turns a false result into exit status 1. If the third of five tries cannot start its thread, the first two lines are already printed, no spread line follows, and the status tells the script that the series is incomplete.

For the arguments I keep the order fixed: the index, then `watch` if wanted, then the count. `3 5` is a usage error today, because the third argument is not `watch`; it now makes five tries of test 3. `3 watch 5` makes the same five with a watcher. `3 0`, `3 10x`, `3 foo` and `3 5 watch` all give the usage text and status 2. The upper bound of 1000 catches a slip of the keyboard, since each try measures for about `global_min_seconds`, which is 5, and a thousand of them already take well over an hour.

The extra line gives the number of tries, the mean, the sample standard deviation with divisor n - 1, that deviation in per cent of the mean, and the smallest and largest rate. Rates of 100, 102 and 104 give a mean of 102, squared deviations that add up to 8, and a deviation of 2, so the line reads `tries=3 mean=102 sd=2 sd_pct=1.96 min=100 max=104`. With one try the divisor would be 0, so `main` prints the line only for two or more. If the mean is not positive, the percentage is given as 0 rather than dividing by it.

Existing callers see no difference. `3` and `3 watch` leave the count at 1, the line keeps its keys and formats, and no further line follows. A reader that takes the lines of a longer series can tell the last one apart because it starts with `tries=` where the others start with `rate=`. I also flush standard output after each try, because output into a pipe is usually buffered and a long series would otherwise show nothing until the end.

Some state outside the probe does persist between tries, and that is partly the point. `kernels/fourier.h` describes a cache of transformed samples that is filled once and reused, so a later Fourier try skips that filling. The allocator may also hand back memory that has been touched before, which would show as a lower `minflt` on later lines. I leave both alone, since they belong to what a process keeps, but a comparison of the first line with the rest should bear them in mind.

A check of this should pin down three things. A call with a count of 1 prints exactly one line. A call with 3 prints three `rate=` lines and one `tries=3` line whose minimum and maximum occur among the printed rates. Each rejected form exits with 2 before any try starts. It is also worth comparing `cpus` and `migrations` across the lines of a watched series, since processors that only ever accumulate from line to line would mean that the state is not being cleared.

@@ -1,4 +1,4 @@
-// One short try of one CPU test, exactly as the harness makes it (through
+// Short tries of one CPU test, each exactly as the harness makes it (through
 // the test table, on a measurement thread below normal priority, after the
 // per-run reset), with what the scheduler and the memory manager did to the
 // measuring thread meanwhile. bench/stability.sh runs it in turn with the
@@ -11,12 +11,20 @@
 //                               (and costs the allocating tests a few per
 //                               cent: its reads of /proc contend with their
 //                               page faults and unmappings)
+//   stability_probe FID [watch] TRIES
+//                               TRIES such tries in turn in this one process,
+//                               each after its own reset and on its own line;
+//                               from two on, a last line gives the spread of
+//                               their rates, to set beside the spread between
+//                               separate processes
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/run_state.h"
 #include "common/settings.h"
@@ -90,33 +98,37 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-        for (int i = 0; i < kNumTests; ++i) std::printf("%d %s\n", i, cpu_tests[i].caption);
-        return 0;
-    }
-    char* end = nullptr;
-    const long fid = argc >= 2 ? std::strtol(argv[1], &end, 10) : -1;
-    const bool watch = argc == 3 && std::strcmp(argv[2], "watch") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !watch) || *end != '\0' || fid < 0 || fid >= kNumTests) {
-        std::fprintf(stderr, "usage: %s list | %s TEST-INDEX [watch]\n", argv[0], argv[0]);
-        return 2;
-    }
-    g_fid = static_cast<int>(fid);
-
-    // A single-threaded short run, as the program's batch run sets it up.
-    plat::MarkUiThread();
-    valueyesno = 0;
-    valuelongtest = 0;
-    global_min_ticks = 60;
-    global_min_seconds = 5;
-    set_request_secs();
+constexpr long kMaxTries = 1000;  // the most tries one call makes
+
+// One line with the spread of the rates of two or more tries; sd is the
+// standard deviation of a sample (divisor n - 1).
+void print_spread(const std::vector<double>& rates) {
+    double sum = 0.0, least = rates[0], most = rates[0];
+    for (double r : rates) {
+        sum += r;
+        if (r < least) least = r;
+        if (r > most) most = r;
+    }
+    const double mean = sum / rates.size();
+    double squares = 0.0;
+    for (double r : rates) squares += (r - mean) * (r - mean);
+    const double sd = std::sqrt(squares / (rates.size() - 1));
+    std::printf("tries=%zu mean=%.6g sd=%.3g sd_pct=%.2f min=%.6g max=%.6g\n", rates.size(), mean, sd,
+                mean > 0.0 ? sd / mean * 100.0 : 0.0, least, most);
+}
+
+// One try after the per-run reset, and its line of key=value; adds its rate
+// to `rates`. False, without a line, when its thread could not be started.
+bool make_try(bool watch, std::vector<double>* rates) {
+    // Forget the try before; its watcher has ended, so nobody else looks.
+    g_tid.store(0);
+    g_done.store(false);
+    g_before = plat::ThreadCounters();
+    g_after = plat::ThreadCounters();
+    g_cpus.clear();
+    g_hugeKb = 0;
     reset_test_records();
 
-    g_entry = cpu_tests[g_fid].entry;
-    cpu_tests[g_fid].entry = recording_entry;
     plat::Thread* w = watch ? plat::CreateThread(watcher, nullptr, false) : nullptr;
     const uint32_t start = plat::ClockMs();
     double rate = 0.0;
@@ -128,7 +140,7 @@
         plat::WaitForThread(w, plat::kInfinite);
         plat::CloseThread(w);
     }
-    if (!ran) return 1;
+    if (!ran) return false;
     const uint64_t hugeNow = plat::AnonHugePagesKb();
     if (hugeNow > g_hugeKb) g_hugeKb = hugeNow;
     if (g_before.lastCpu >= 0) g_cpus.insert(g_before.lastCpu);
@@ -145,5 +157,46 @@
                 static_cast<unsigned long long>(g_after.minorFaults - g_before.minorFaults),
                 static_cast<unsigned long long>(g_after.majorFaults - g_before.majorFaults),
                 static_cast<unsigned long long>(g_hugeKb), plat::TransparentHugePagesMode().c_str(), wall * 0.001);
+    std::fflush(stdout);  // a long series shows as it goes
+    rates->push_back(rate);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        for (int i = 0; i < kNumTests; ++i) std::printf("%d %s\n", i, cpu_tests[i].caption);
+        return 0;
+    }
+    char* end = nullptr;
+    const long fid = argc >= 2 ? std::strtol(argv[1], &end, 10) : -1;
+    const bool watch = argc >= 3 && std::strcmp(argv[2], "watch") == 0;
+    const int triesArg = watch ? 3 : 2;  // where TRIES stands when it is given
+    char* triesEnd = nullptr;
+    const long tries = argc > triesArg ? std::strtol(argv[triesArg], &triesEnd, 10) : 1;
+    if (argc < 2 || argc > triesArg + 1 || *end != '\0' || fid < 0 || fid >= kNumTests ||
+        (triesEnd != nullptr && *triesEnd != '\0') || tries < 1 || tries > kMaxTries) {
+        std::fprintf(stderr, "usage: %s list | %s TEST-INDEX [watch] [TRIES, 1 to %ld]\n", argv[0], argv[0],
+                     kMaxTries);
+        return 2;
+    }
+    g_fid = static_cast<int>(fid);
+
+    // A single-threaded short run, as the program's batch run sets it up.
+    plat::MarkUiThread();
+    valueyesno = 0;
+    valuelongtest = 0;
+    global_min_ticks = 60;
+    global_min_seconds = 5;
+    set_request_secs();
+
+    g_entry = cpu_tests[g_fid].entry;
+    cpu_tests[g_fid].entry = recording_entry;
+    std::vector<double> rates;
+    for (long i = 0; i < tries; ++i) {
+        if (!make_try(watch, &rates)) return 1;
+    }
+    if (tries > 1) print_spread(rates);
     return 0;
 }
